The orientation tests for photo processing only ever feed in big-endian EXIF data, although EXIF may be written in either byte order. If little-endian orientations stopped being honoured, photos would go out sideways and these tests would still pass. Run the upright-turning cases in both byte orders, expecting identical uploads, and confirm that the EXIF segment does not survive into the upload.

The helper `withOrientation` builds its segment with `test::exifSegment(orientation, false)`, and the second argument is the little-endian switch. Every photo that goes through the helper with a non-zero orientation therefore carries an MM, or big-endian, TIFF header. EXIF equally permits II, or little-endian, and `exifSegment` can already produce it. The loop that checks where the red and green quadrants end up never uses it, so processing could ignore II data without failing here.

The gap matters because of how such a fault would look. In an II segment, orientation 6 is stored as the bytes 06 00. Read in the wrong order, that is 1536, which `readJpegExifOrientation` documents as out of range and reports as 1. The 64 x 32 photo would then stay 64 x 32 instead of becoming 32 x 64. Today the case for orientation 6 only sees 00 06, expects 32 x 64 with red at (24, 8), and has nothing to say about the other order. With both orders tried, the II pass expects that same size and the same probes, so a misread stops at the size assertion.

I give `withOrientation` a third parameter that defaults to big-endian, so two-argument calls keep producing the same bytes. Then I run the existing table once per byte order. A separate little-endian test would have to repeat the quadrant photo and the table of expected positions, and the two copies could drift apart. Adding a byte-order column to the table would double its rows without saying anything new, since the expected outcome is the same for both orders. The trace message gains MM or II, so that a failure names the variant.

Two further checks fit in the same loop. The photo and the orientation are the same in both passes, so the uploads should match byte for byte, which is stricter than two colour probes with a tolerance of 12. This relies on the encoder being deterministic, which I expect of it for identical pixels and settings. The other check is `hasMetadataSegment` on the output. For orientation 1, the mirrored values and 9, the expected size and colours are those of the input itself, so an upload that was merely the staged bytes would satisfy the present assertions. The staged bytes contain an APP1 segment, so requiring its absence shows that the photo really was re-encoded.

Some cases remain insensitive to byte order by nature. Orientations 1, 2, 4, 5, 7 and 9 all come out unturned, so a misread that falls back to 1 looks the same there. Only 3, 6 and 8 can expose it, and I keep the others because they still show that II data does not cause a turn that MM data does not. Production code needs no change: the reader is documented as returning what the first orientation entry says, with no restriction on byte order, so the II passes should hold as things stand.

@@ -30,9 +30,10 @@
   return test::encodeTestJpeg(test::paint(w, h, [&](int, int) { return colour; }));
 }
 
-// Orientation 0 adds no EXIF segment at all.
-std::string withOrientation(std::string jpeg, int orientation) {
-  return orientation ? test::withSegment(std::move(jpeg), test::exifSegment(orientation, false)) : jpeg;
+// Orientation 0 adds no EXIF segment at all. The EXIF data is big-endian (MM) unless little-endian
+// (II) is asked for.
+std::string withOrientation(std::string jpeg, int orientation, bool littleEndian = false) {
+  return orientation ? test::withSegment(std::move(jpeg), test::exifSegment(orientation, littleEndian)) : jpeg;
 }
 
 std::pair<int, int> jpegSize(const std::string& jpeg) {
@@ -107,11 +108,22 @@
       {5, 64, 32, {8, 8}, {56, 8}},  {7, 64, 32, {8, 8}, {56, 8}},   {9, 64, 32, {8, 8}, {56, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-    const RgbaImage out = test::decodeTestJpeg(processImageBytes(withOrientation(photo, c.orientation), true, "").bytes);
-    ASSERT_EQ(std::pair(out.width, out.height), std::pair(c.outW, c.outH));
-    EXPECT_TRUE(near(test::pixelAt(out, c.red.first, c.red.second), kRed, 12));
-    EXPECT_TRUE(near(test::pixelAt(out, c.green.first, c.green.second), kGreen, 12));
+    // EXIF comes in either byte order, MM or II, and the order must make no difference: the II
+    // upload is held against the MM one byte for byte.
+    std::string bigEndianSent;
+    for (const bool littleEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (littleEndian ? ", II" : ", MM"));
+      const std::string sent = processImageBytes(withOrientation(photo, c.orientation, littleEndian), true, "").bytes;
+      // Where nothing is turned, the input itself would pass the size and colour checks below, but
+      // it still has its EXIF segment.
+      EXPECT_FALSE(hasMetadataSegment(sent));
+      const RgbaImage out = test::decodeTestJpeg(sent);
+      ASSERT_EQ(std::pair(out.width, out.height), std::pair(c.outW, c.outH));
+      EXPECT_TRUE(near(test::pixelAt(out, c.red.first, c.red.second), kRed, 12));
+      EXPECT_TRUE(near(test::pixelAt(out, c.green.first, c.green.second), kGreen, 12));
+      if (!littleEndian) bigEndianSent = sent;
+      EXPECT_EQ(sent, bigEndianSent);
+    }
   }
 }
 
